When a binary part file fails to load because something inside a face group is wrong, the error says what is wrong but not where. A part can hold many face groups with many polygon records each, so a message that only mentions the corner count or the colour leaves the user with nothing to look up. For both format versions, please have errors raised while reading a face group say which group it was, and errors raised inside a polygon record also say which record, counting from 0. The existing wording should stay, after the location.

Both body readers loop over the face groups with a counter `g`, and both group readers loop over polygon records with a counter `r`. Neither counter goes anywhere except into the loop condition. When a read inside the loop fails, `fail` throws a `PartFileError` with the text it was given, and nothing on the way out adds the position. The names passed along, such as "polygon record", "corner count" or "colour", are the same for every record of every group, so the message cannot tell one record from another.

That matters because the message of a `PartFileError` is shown to the user, as its declaration says. Someone with a damaged part, or someone debugging an exporter that writes this format, needs to know which record to inspect. The reader knows the answer at the moment it fails and simply discards it.

I want the position attached where the counters live. A small template, `located`, takes the name of the item, its index and a callable. It runs the callable, and if a `PartFileError` comes out, it fails again with the item name, the index, a colon and the original text. The face group loops wrap their call to the group reader in it, and the record loops wrap the work of one record. Because the record loop runs inside the group call, the two prefixes nest by themselves, and a record fault reads as group first, then record.

The other obvious way is to pass the group and record numbers down to every helper that can fail. That would widen the signature of each small read helper with arguments that mean nothing to most of its callers, since the same kind of helper also reads the counts ahead of the face groups. Another way is to keep a mutable position and build the text in one handler further out, but then that state must be reset whenever a group ends, or an error in the next group's own fields would carry a stale record number. Wrapping the item avoids both problems, since the prefix applies only while that item is being read.

Take a version 2 file whose body block is sound but whose text ends in the four leading bytes of record 17 in face group 2. Today the call that reads `head` fails with a text built around "polygon record", and that is all the user gets. With the change the same text arrives after "face group 2: polygon record 17: ". If the same damage is in group 0, record 0, the prefix becomes "face group 0: polygon record 0: ", whereas today the two files give the same message.

A fault that belongs to the group but to no record should carry only the group. In version 1, a file that ends in the "polygon record count" of group 5 fails before the record loop starts, so its text gets "face group 5: " and no record part. Outside the face groups nothing should change: the version 2 check for data after the last face group runs after the loop, so "unexpected data after the last face group" keeps its exact text, and so does a failure to read the group count itself.

I count from 0 because these are the values the loops already hold, and they are the indices a programmer would use to find the item in the data. The prefix goes in front rather than behind so that the original sentence survives intact as the end of the message. Code that searches the message for the old wording still finds it. Code that compares the whole message of a face group or record fault would notice the difference, and that difference is exactly what is being asked for.

The handler catches `PartFileError` only. An allocation failure or any other exception passes through `located` untouched, with its type and text unchanged, because it says nothing about the file's contents. The rethrown error is again a `PartFileError`, so whoever handles failed reads today handles these in the same way. On a sound file the wrapper just runs the callable. The strings are built only in the handler, so a part with a very large number of records does not pay for the text.

The body of each record moves into a lambda that captures by reference, so `group`, `mesh`, the index widths and `none` are used exactly as before. The local `records` in the version 2 body still hides the outer record count, as it does now, and the corner vector is still moved into `add_record`. The order of reads does not change, so a sound file yields the same object.

A test should use a file with at least two groups and two records in the second, damage the last record, and expect both prefixes followed by the old text, once per version. It should also cut a version 1 file in the second group's record count and expect the group prefix alone, and append a byte to a sound version 2 body to check that the trailing-data message stays without a prefix.

@@ -29,6 +29,18 @@
 [[noreturn]] void fail(const std::string &why)
 {
     throw PartFileError(why);
+}
+
+// Reads item number `index` (from 0) of a list by calling read(); a fault found in it is
+// reported with the item's name and number in front. Nested lists give nested places.
+template <class Read>
+void located(const char *item, std::uint32_t index, Read read)
+{
+    try {
+        read();
+    } catch (const PartFileError &fault) {
+        fail(std::string(item) + " " + std::to_string(index) + ": " + fault.what());
+    }
 }
 
 // Exactly n bytes from in, or the read fails naming what was cut short.
@@ -240,14 +252,16 @@
     const unsigned wv = kvb::index_width(mesh.vertexcount()), wn = kvb::index_width(mesh.normalcount());
     const std::uint32_t none = wn == 4 ? 0xFFFFFFFFu : (1u << (8 * wn)) - 1;
     for (std::uint32_t r = 0; r < records; ++r) {
-        unsigned char head[4];
-        take(in, head, 4, "polygon record");
-        const float color[3] = {head[1] / 255.0f, head[2] / 255.0f, head[3] / 255.0f};
-        const std::uint32_t n = u32(in, "corner count");
-        std::vector<GScorner> corners;
-        CornerRecords records{corners, wv, wn, none};
-        read_records(in, wv + wn, static_cast<unsigned long long>(n) * (wv + wn), "corner", records);
-        add_record(group, mesh, head[0], color, std::move(corners));
+        located("polygon record", r, [&] {
+            unsigned char head[4];
+            take(in, head, 4, "polygon record");
+            const float color[3] = {head[1] / 255.0f, head[2] / 255.0f, head[3] / 255.0f};
+            const std::uint32_t n = u32(in, "corner count");
+            std::vector<GScorner> corners;
+            CornerRecords records{corners, wv, wn, none};
+            read_records(in, wv + wn, static_cast<unsigned long long>(n) * (wv + wn), "corner", records);
+            add_record(group, mesh, head[0], color, std::move(corners));
+        });
     }
     group.recount();
 }
@@ -278,7 +292,7 @@
     u32(in, "polygon record count");
     u32(in, "primitive count");
     for (std::uint32_t g = 0; g < groups; ++g)
-        read_group_v2(in, obj);
+        located("face group", g, [&] { read_group_v2(in, obj); });
     if (!in.iseof())
         fail("unexpected data after the last face group");
 }
@@ -300,20 +314,22 @@
     const std::uint32_t records = u32(in, "polygon record count");
     u32(in, "primitive count");
     for (std::uint32_t r = 0; r < records; ++r) {
-        const std::uint32_t kind = u32(in, "polygon kind");
-        unsigned char rgb[12];
-        take(in, rgb, 12, "colour");
-        const float color[3] = {finite(kvb::get_f32(rgb), "colour"), finite(kvb::get_f32(rgb + 4), "colour"),
-                                finite(kvb::get_f32(rgb + 8), "colour")};
-        const std::uint32_t n = u32(in, "corner count");
-        std::vector<GScorner> corners;
-        corners.reserve(std::min<size_t>(n, kReserveLimit));
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::uint32_t v = u32(in, "corners");
-            const std::uint32_t normal = u32(in, "corners");
-            corners.push_back({static_cast<int>(v), normal == 0xFFFFFFFFu ? -1 : static_cast<int>(normal)});
-        }
-        add_record(group, mesh, kind, color, std::move(corners));
+        located("polygon record", r, [&] {
+            const std::uint32_t kind = u32(in, "polygon kind");
+            unsigned char rgb[12];
+            take(in, rgb, 12, "colour");
+            const float color[3] = {finite(kvb::get_f32(rgb), "colour"), finite(kvb::get_f32(rgb + 4), "colour"),
+                                    finite(kvb::get_f32(rgb + 8), "colour")};
+            const std::uint32_t n = u32(in, "corner count");
+            std::vector<GScorner> corners;
+            corners.reserve(std::min<size_t>(n, kReserveLimit));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                const std::uint32_t v = u32(in, "corners");
+                const std::uint32_t normal = u32(in, "corners");
+                corners.push_back({static_cast<int>(v), normal == 0xFFFFFFFFu ? -1 : static_cast<int>(normal)});
+            }
+            add_record(group, mesh, kind, color, std::move(corners));
+        });
     }
     group.recount();
 }
@@ -330,7 +346,7 @@
     u32(in, "polygon record count");
     u32(in, "primitive count");
     for (std::uint32_t g = 0; g < groups; ++g)
-        read_group_v1(in, obj);
+        located("face group", g, [&] { read_group_v1(in, obj); });
 }
 
 } // namespace
